When a mission has goals for several weapons, the mission description panel shows only one of them. The single weapon image ends on the last weapon goal found, so a player reads the panel and never learns that the other weapons are asked for too.

The image should take turns between the weapon goals that have a sprite in gunSprite. It should still open on the weapon it shows today, then move to the next one every second and a half. A mission with one weapon goal should look as it does now, and showing another mission should end the earlier turns.

The weapon part of ShowMission walks the kWeaponTaskSlots slots that start at kFirstWeaponTaskSlot. For each slot with a positive count it turns on gunQuest and writes gunSprite[w] into gunQuest->sprite. There is one image for up to five goals, so each write replaces the one before it, and the comment above the loop says as much. The row is correct for a single weapon goal and loses information for two or more.

The comment's own example shows the loss. With goals in slots 11 and 14, w takes the values 0 and 3, the image first receives gunSprite[0] and then gunSprite[3], and gunSprite[3] stays. Nothing on the weapon row tells the player about weapon 0. With the new behaviour the image still holds gunSprite[3] when ShowMission returns, changes to gunSprite[0] after 1.5 seconds, and is back at gunSprite[3] after 3 seconds.

The most direct layout would be one image per weapon, as animalsQuest does with one row per species. That needs another field in the component's header and new objects in every scene that builds this panel, which is far more than this gap deserves. Letting the existing image take turns needs neither. Component already offers InvokeRepeating and CancelInvoke by name, and the calls belong to the component and end when it is destroyed, so I don't need an OnUpdate override or a timer member either.

I keep the last weapon as the opening picture on purpose. Anything that reads gunQuest->sprite straight after ShowMission gets the same answer as today, and the turn order simply wraps from the last weapon to the first. With goals in slots 11, 12 and 14 the sequence is gunSprite[3], gunSprite[0], gunSprite[1], and then gunSprite[3] again.

The repeated call needs to know where it is in the sequence. A counter inside the lambda would depend on how the scheduler stores and copies the std::function, which I would rather not rely on. Instead I look up the sprite the image currently holds in the list and take the one after it. That keeps the lambda free of changing state, and if other code has put a different sprite on the image, the lookup fails and the turn restarts at the first weapon.

Finding the position by sprite works only if no sprite is in the list twice. If weapons 0, 1 and 2 had the sprites A, B and A, the lookup would always find the first A and the sequence would not follow the slots. So a repeated sprite is kept once, at its later slot, which gives B, A. The list then still ends with A, which is the sprite the present loop leaves on the image. Two weapon goals that share one sprite produce a list of one, and no turns start because there is nothing to alternate.

A weapon index past the end of gunSprite keeps its present treatment: the row is shown but the sprite is not touched. If that is the only weapon goal, the list is empty and the image keeps whatever it had, as now. The repeated call checks gunQuest each time, because the Ref reads as empty once the image is destroyed while the panel may live on.

ShowMission can run again, so the earlier turns have to end before anything else happens. Otherwise the old call would keep writing the previous mission's weapons over the new one's, and a second call would be scheduled next to it. I cancel by name at the very top of the function, so this holds whatever the mission lookup gives afterwards. The call probably follows game time, since Component has a separate InvokeRealtime; if the panel is open while time stands still, the image then rests on the weapon it currently shows.

A test should pin down the slots 11 and 14 case: gunSprite[3] at once, gunSprite[0] after a little more than 1.5 seconds, gunSprite[3] after a little more than 3. A second test should use a single weapon goal and check that the sprite never changes over several seconds. A third should show a mission with two weapon goals, switch to a mission with one, call ShowMission again and check that the image stays on the new mission's weapon. The case with a shared sprite deserves a check too, because the opening picture depends on keeping the later slot.

@@ -2,11 +2,16 @@
  * Fills the panel from the mission found by `levelNum` and `missionNum`: it hides every goal row,
  * then turns on those the mission uses. Goals come from task counts in fixed slots and from the
  * skin and trophy fields beside the mission. ShowMission can run again after the numbers change,
- * because no row of the earlier mission stays visible.
+ * because no row of the earlier mission stays visible. When a mission has goals for several weapons,
+ * the one weapon image takes turns between their sprites until ShowMission runs again.
  */
 #include "game/level/mission_info.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/level/vn_level_info.h"
@@ -29,6 +34,20 @@
     return slot >= 0 && slot < static_cast<int>(m.task.size()) ? m.task[static_cast<std::size_t>(slot)].count
                                                                : 0;
 }
+
+using SpriteRef = std::shared_ptr<const pe::Sprite>;
+
+// The scheduled call that moves the weapon image on, and how long each weapon stays on it.
+constexpr const char* kWeaponTurnCall = "NextWeaponSprite";
+constexpr double kWeaponTurnSeconds = 1.5;
+
+// The sprite after `current` in `sprites`, which must not be empty. After the last one, or when
+// `current` is not among them, it is the first.
+SpriteRef NextSprite(const std::vector<SpriteRef>& sprites, const SpriteRef& current) {
+    auto it = std::find(sprites.begin(), sprites.end(), current);
+    if (it == sprites.end() || ++it == sprites.end()) return sprites.front();
+    return *it;
+}
 }  // namespace
 
 MissionInfo::MissionInfo() {
@@ -38,6 +57,9 @@
 void MissionInfo::OnStart() { ShowMission(); }
 
 void MissionInfo::ShowMission() {
+    // Ends the turns of the earlier mission's weapons, also when there is no mission to show now.
+    CancelInvoke(kWeaponTurnCall);
+
     for (auto& row : animalsQuest) SetShown(row, false);
     SetShown(skinQuest, false);
     SetShown(headshotQuest, false);
@@ -68,13 +90,24 @@
     }
     if (CountAt(m, kMissTaskSlot) > 0) SetShown(missQuest, true);
     if (missions->trophyObject.trophyObject) SetShown(trophyQuest, true);
-    // One image serves all the weapon goals, so the last one found decides the sprite: with goals
-    // in slots 11 and 14 it ends as gunSprite[3].
+    // One image serves all the weapon goals. It opens on the last one found and then takes turns:
+    // with goals in slots 11 and 14 it starts as gunSprite[3], then shows gunSprite[0], and so on.
+    std::vector<SpriteRef> weaponSprites;
     for (int w = 0; w < kWeaponTaskSlots; ++w) {
         if (CountAt(m, kFirstWeaponTaskSlot + w) <= 0) continue;
         SetShown(gunQuest, true);
-        if (gunQuest && w < static_cast<int>(gunSprite.size()))
-            gunQuest->sprite = gunSprite[static_cast<std::size_t>(w)];
+        if (w >= static_cast<int>(gunSprite.size())) continue;
+        // NextSprite finds its place by sprite, so one that weapons share is kept once, at its later slot.
+        const SpriteRef& sprite = gunSprite[static_cast<std::size_t>(w)];
+        std::erase(weaponSprites, sprite);
+        weaponSprites.push_back(sprite);
+    }
+    if (gunQuest && !weaponSprites.empty()) gunQuest->sprite = weaponSprites.back();
+    if (gunQuest && weaponSprites.size() > 1) {
+        InvokeRepeating(kWeaponTurnCall, kWeaponTurnSeconds, kWeaponTurnSeconds,
+                        [this, sprites = std::move(weaponSprites)] {
+                            if (gunQuest) gunQuest->sprite = NextSprite(sprites, gunQuest->sprite);
+                        });
     }
     if (money) money->text = std::to_string(missions->parametersLevel.money);
 }
